The points series tests do not say enough about what starting an event passes on. The start checks cover the opening event of a single listed series and never a start made while a server connection is open. A menu that used the wrong event's track or length, recorded the wrong series, or stayed connected could pass them. Please let the tests describe events that differ, and check a later event, the second of two series, a race by laps only, starting over after Reset Points, and leaving the server, for Practice too. The menu's behaviour stays as it is.

The menu hands a race over through the `session_start` hook, and the tests replace that hook with `record_start`, which appends one entry to `starts`. That gives me the grid, the length, the laps and the level of every start. The recording side is therefore good enough already. What is missing is input that varies, because a recorded value only proves something when a wrong value would look different.

At present nothing varies. The comment in `SetUp` says that the fixture's events have track 1, and the first event test expects 3 minutes and 4 laps. If every event carries the same race, a start that reads the settings of event 0 while event 1 is due gives exactly the same recorded numbers as a correct one. The same holds for the series index: `show` always sets `series_count` to 1 and `series_shown` to 0, so a start that simply stored 0 in `series_active` would look right.

The server side has a similar hole. `SetUp` installs a `net_connected` that returns 0 and a `net_leave` that does nothing. The menu's interface says that every offline start leaves the server when connected, but with these hooks the connected case cannot occur, and a call to `net_leave` leaves no trace. Dropping that step from the series start would go unnoticed here.

I want the fixture to be able to give one event its own race. A small member, `race(e, track, minutes, laps)`, sits well beside `result`, which already fills in one event by index in the same way. The alternative is more constructor parameters, but a constructor that takes lists for tracks, minutes and laps would be hard to read at the call, and most tests want the usual race anyway. With `race`, existing tests keep their values, and a test names only the event that differs.

A concrete case shows the gain. I take two robots and three events, with event 0 finished in the order robot 0, robot 1, human, and `completed` at 1. Event 1 gets track 0, 5 minutes and 2 laps. A correct start records a length of 5 * 60 * 128 = 38400 and 2 laps. A start that wrongly read event 0 would record 3 * 60 * 128 = 23040 and 4 laps. With uniform events both would record 23040 and 4, so the mistake would be invisible.

The track needs one more step. `SetUp` puts `opt_track.index` at 0 so that taking over track 1 shows as a change. For an event on track 0 that starting value would hide a start that never touches the choice. The new test therefore sets the index to 1 before opening the screen and expects 0 afterwards. The comment in `SetUp` says flatly that the events have track 1, which stops being true once a test can choose, so it has to mention `race` as the exception.

The grid of that same start is worth comparing in full, since the recorded vector is there. With three riders the last finisher takes gate 6, the middle one gate 8 and the winner gate 10, so I expect 1 at 6, 1011 at 8 and 1010 at 10, with zeros elsewhere. This ties the grid actually handed to the session to the previous result, which goes further than checking the grid function alone. I also check that `completed` is still 1, because only a recorded race result should advance it.

For the second series I split the pointer handling in `show` into `show_list(list, count, shown)`, and `show` becomes the one-series case of it. Existing callers get exactly the same four assignments and calls as before. The new test builds one series of three robots and one of a single robot, copies both records into a local array and opens index 1. Copying the records is safe, since their `events` pointers still point into the two fixtures, which live as long as the array does.

In that test `series_active` must be 1 and the grid must hold 1010 and the human on the first two gates. Had the start used the series at index 0, the second gate would hold 1011 instead. I give the second series the class `SERIES_EXPERT` as well, so the level has to come from the opened series and cannot simply be the amateur value that the first event test expects. The novice class would add little beyond this, so I leave it out.

The race by laps is a case of its own because zero has a meaning there: an event with 0 minutes is a race by laps, and a length of 0 ticks tells the race the same. With 0 minutes and 12 laps the expected start has length 0 and laps 12. If the menu ever replaced a zero by some minimum or default, this test would catch it, whereas the usual 3 minutes never would.

For the connection I use two plain variables beside `starts`: `server_connected`, which the hook returns, and `server_leaves`, which counts calls. The fake `net_leave` also clears `server_connected`, since after leaving, the socket is no longer open and a second question should be answered with 0. The lambdas have to stay without captures, because the hooks are plain function pointers, and variables at namespace scope allow that. `SetUp` resets both, so one test's connection cannot leak into the next.

The server test starts the event from row 1 and expects one leave, then connects again and starts Practice from row 2 and expects two. Between the two I set `series_active` back to -1, because an event that is still active could make the menu refuse another start. The first event test gains the opposite check, that no leave happens without a connection. I do not check whether the leave comes before the session start: I think it probably does, but the interface does not state it, so a test should not claim it.

Reset Points has a follow-up that is also about starts. The present check ends when `completed` is back to 0 and the event screen is open. What a player cares about is that the next Enter begins the series again. I therefore press Enter on row 1 afterwards and expect a single recorded start, `series_active_event` 0, robot 1010 on the first gate and the human on the third. The earlier Enter on the complete series started nothing, so the count of one is exact.

The new tests all press Enter on a given row, so I add `enter_row` to the test class to keep them short, and I leave the existing tests in their written form. Lifetimes need the usual care: `series_list` points at objects in the test body, and `TearDown` already clears it before anything reads it again. Nothing outside the tests changes, and each expectation rests on the menu's declared behaviour or on values that other tests here already rely on.

@@ -24,6 +24,10 @@
     int record, length, laps, level;
 };
 std::vector<Start> starts;
+
+// The network client as the menu sees it: whether its socket is open, and how often it was left.
+int server_connected;
+int server_leaves;
 
 // Stands in for the real session start: menu code that would begin a race only adds an entry to
 // starts. The unnamed second argument is not kept. The grid must have at least 40 entries.
@@ -73,6 +77,14 @@
         rec.events = events.data();
         rec.event_count = event_count;
     }
+    // Gives event e a race of its own in place of the usual track 1, 3 minutes and 4 laps.
+    // 0 minutes make it a race by laps.
+    void race(int e, int track, int minutes, int laps)
+    {
+        events[e].track = track;
+        events[e].minutes = minutes;
+        events[e].laps = laps;
+    }
     // Every rider's finishing position in event e (and the round position).
     void result(int e, std::vector<int> positions)
     {
@@ -101,15 +113,19 @@
         key_mouse_left = MOUSE;
         gui_view = GuiView{4.0f / 3.0f, 1.0f, 1024, 768};
         menu_hooks.session_start = record_start;
-        menu_hooks.net_connected = [] { return 0; };
-        menu_hooks.net_leave = [] {};
+        menu_hooks.net_connected = [] { return server_connected; };
+        menu_hooks.net_leave = [] {
+            server_leaves++;
+            server_connected = 0;
+        };
+        server_connected = server_leaves = 0;
         starts.clear();
         menu_events_blocked = 0;
         series_active = series_active_event = -1;
         opt_track.values = tracks;
         opt_track.count = 2;
-        // Starts on the track the fixture's events do not use (they have track 1), so a start that
-        // takes over the event's track shows as a change.
+        // Starts on the track the fixture's events do not use (they have track 1 unless a test
+        // calls race), so a start that takes over the event's track shows as a change.
         opt_track.index = 0;
     }
     void TearDown() override
@@ -126,10 +142,21 @@
     // the use of the menu.
     void show(Fixture &f)
     {
-        series_list = &f.rec;
-        series_count = 1;
-        series_shown = 0;
+        show_list(&f.rec, 1, 0);
+    }
+    // The same on entry shown of a list of count series, which must outlive the use as well.
+    void show_list(SeriesRec *list, int count, int shown)
+    {
+        series_list = list;
+        series_count = count;
+        series_shown = shown;
         menu_open(MENU_SERIES_EVENT);
+    }
+    // Presses Enter on a row of the open screen.
+    void enter_row(int row)
+    {
+        menu_row = row;
+        menu_handle_key(ENTER);
     }
 };
 
@@ -207,6 +234,7 @@
     EXPECT_EQ(starts[0].length, 3 * 60 * 128);
     EXPECT_EQ(starts[0].laps, 4);
     EXPECT_EQ(starts[0].level, SERIES_AMATEUR);
+    EXPECT_EQ(server_leaves, 0) << "there is no server to leave";
     EXPECT_EQ(opt_track.index, 1) << "the Track choice takes the event's track";
     EXPECT_EQ(menu_screen, MENU_NONE);
     EXPECT_EQ(series_active, 0);
@@ -223,6 +251,76 @@
     menu_handle_key(ENTER);
     EXPECT_EQ(starts.size(), 2u);
     EXPECT_EQ(series_active, -1);
+}
+
+TEST_F(Series, LaterEventStartsWithItsOwnRace)
+{
+    Fixture f(2, 3);
+    f.race(1, 0, 5, 2);
+    f.result(0, {0, 1, 2});
+    f.rec.completed = 1;
+    // Event 1 is on track 0, so the choice has to begin on the other one to show a change.
+    opt_track.index = 1;
+    show(f);
+    enter_row(1);
+    ASSERT_EQ(starts.size(), 1u);
+    // Three riders line up at gates 6, 8 and 10, the last finisher first.
+    std::vector<int> want(40, 0);
+    want[6] = 1;
+    want[8] = 1011;
+    want[10] = 1010;
+    EXPECT_EQ(starts[0].grid, want);
+    EXPECT_EQ(starts[0].length, 5 * 60 * 128);
+    EXPECT_EQ(starts[0].laps, 2);
+    EXPECT_EQ(opt_track.index, 0);
+    EXPECT_EQ(series_active, 0);
+    EXPECT_EQ(series_active_event, 1);
+    EXPECT_EQ(f.rec.completed, 1) << "a start records no result";
+}
+
+TEST_F(Series, SecondSeriesOfTheListStartsAsItself)
+{
+    Fixture first(3, 2), second(1, 2);
+    second.rec.robot_class = SERIES_EXPERT;
+    SeriesRec list[] = {first.rec, second.rec};
+    show_list(list, 2, 1);
+    enter_row(1);
+    ASSERT_EQ(starts.size(), 1u);
+    std::vector<int> want(40, 0);
+    want[0] = 1010;
+    want[1] = 1;
+    EXPECT_EQ(starts[0].grid, want);
+    EXPECT_EQ(starts[0].level, SERIES_EXPERT);
+    EXPECT_EQ(series_active, 1);
+    EXPECT_EQ(series_active_event, 0);
+}
+
+TEST_F(Series, EventWithoutMinutesRunsByLaps)
+{
+    Fixture f(1, 1);
+    f.race(0, 1, 0, 12);
+    show(f);
+    enter_row(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].length, 0);
+    EXPECT_EQ(starts[0].laps, 12);
+}
+
+TEST_F(Series, StartsLeaveTheServer)
+{
+    Fixture f(2, 1);
+    server_connected = 1;
+    show(f);
+    enter_row(1);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(server_leaves, 1);
+    // Practice is an offline start too.
+    server_connected = 1;
+    series_active = -1;
+    show(f);
+    enter_row(2);
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(server_leaves, 2);
 }
 
 TEST_F(Series, LaterEventsGridFromTheLastResult)
@@ -291,6 +389,12 @@
     menu_handle_key(ENTER);
     EXPECT_EQ(f.rec.completed, 0);
     EXPECT_EQ(menu_screen, MENU_SERIES_EVENT);
+    // The series then starts over: its first event, with the riders in index order.
+    enter_row(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(series_active_event, 0);
+    EXPECT_EQ(starts[0].grid[0], 1010);
+    EXPECT_EQ(starts[0].grid[2], 1);
 }
 
 TEST_F(Series, StandingsSortByTotalThenRider)
